The manual page tests for options and keys check only the lines they manage to read out of the --help text, and guard that reading with a minimum line count. If the help stops listing one of the Linux program's options, or one of its fullscreen or replay key lines, the count can still be met, and nothing notices that the entry went unchecked. The tests should fail and name the entry whenever an option the Linux program takes, or a key line it adds itself, is absent from the help they read. The existing checks should stay as strict as they are.

Both tests take their expectations from the help text. The options test reads the block under the options heading, asserts that it has at least 9 lines, and then looks for a manual-page item for every option name it finds there. The keys test does the same with the "Keys:" block and a minimum of 7 lines. The page is therefore compared with whatever was read, and the only evidence that the reading was complete is a line count.

That count is weak evidence. kLinuxCommandLine carries six options of its own, and the command line adds five shared ones: --mute, --lang, --reduced-flashing, --help and --version. That makes eleven options, before counting any line that holds only the text of an option too long for its own line. A floor of 9 therefore leaves room for options to disappear, and an option that is not in the block is never looked up in the page.

Suppose the help loses its --replay line. The block still has at least ten lines, so ASSERT_GE passes, the loop runs over the remaining options, and the test succeeds without ever asking about --replay. With the stronger check, the names that went through the loop are compared with the declared ones, "--replay" is not among them, and the expectation fails with a message that starts with --replay. The same happens if a stray blank line cuts the block after nine lines: today that passes, and afterwards each option below the cut is reported.

I could raise 9 to the exact number of lines, but that number depends on how many options wrap, and it would have to change with every new option. It would also say only that something is missing, not what. The port's option rows are already available as data, so I build the expected names from them. A new row is then expected automatically. I keep the two ASSERT_GE lines, because they still give the clearest message when a heading changes and the whole block is not found.

The shared options are not part of the port's rows, and the command-line header describes them only in a comment, so I write those seven spellings out: five long names plus -h and -V. The cost is that a new shared option has to be added to this list by hand. Until that is done, the loop still checks it against the page as long as the help lists it, so nothing gets weaker than it is now. For the port's rows I also include the short form when the letter is not '\0'. None of the six rows has one at present, but a later row may.

I collect names inside the loop, right after the page lookup, instead of searching the raw help for each name. That way the comparison covers exactly the names that were checked, including the effect of skipping the wrapped text lines. It also compares whole strings: searching the help for "--replay" or "--help" as a substring is less exact, since a description can mention another option. I use EXPECT_TRUE so that one run reports every missing option.

For the keys, the port supplies complete lines of the "Keys:" block, one for F11 and Alt+Enter and one for R. I split that text at its line ends and expect each line among the lines the test has read. Since the loop below walks those same lines, a line that is present also has its keys checked against the page. For example, if the R line were left out and seven others remained, the present test would pass, while the new expectation prints the absent line. The game's own key lines and the controller line are not available as separate data, so the minimum of 7 remains the guard for them.

These checks should hold for the program as it stands, because the help is meant to list the port's options before the shared ones and to include the port's key lines. The one assumption I make is that HelpText copies those key lines unchanged, which is very probably so, since each already carries its indentation and line end. The only new include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The manual page says what the program's own --help says: every option, every key, the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,37 @@
   return names;
 }
 
+// Every option the program takes, as it is written: the port's own rows, then the options every
+// system shares.
+std::vector<std::string> DeclaredOptions() {
+  std::vector<std::string> names;
+  for (const sorvane::OptionRow& row : sorvane::kLinuxCommandLine.options) {
+    if (row.letter != '\0') {
+      names.push_back(std::string("-") + row.letter);
+    }
+    names.push_back("--" + std::string(row.name));
+  }
+  for (const char* shared : {"--mute", "--lang", "--reduced-flashing", "-h", "--help", "-V",
+                             "--version"}) {
+    names.push_back(shared);
+  }
+  return names;
+}
+
+// The lines the port itself adds to the help's "Keys:" block.
+std::vector<std::string> PortKeyLines() {
+  std::istringstream keys{std::string(sorvane::kLinuxCommandLine.keys)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(keys, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 // A manual-page item as `.B name` or `.BR name ", " other`: the name set in bold on its own.
 bool HasBoldItem(const std::string& page, const std::string& name) {
   return page.find(".B " + name + "\n") != std::string::npos ||
@@ -80,6 +112,7 @@
   const std::vector<std::string> options =
       HelpBlock("Options override the settings file for this run:");
   ASSERT_GE(options.size(), 9U) << "the help text's options block was not found";
+  std::vector<std::string> checked;
   for (const std::string& line : options) {
     if (line.find_first_not_of(' ') == 26) {
       continue;  // the text of an option too long for its line, below it
@@ -87,7 +120,12 @@
     for (const std::string& option : OptionNames(line)) {
       ASSERT_TRUE(option.starts_with("-")) << line;
       EXPECT_TRUE(HasBoldItem(page, option)) << option << " has no item in the manual page";
+      checked.push_back(option);
     }
+  }
+  // An option the help leaves out would otherwise go unchecked without a word.
+  for (const std::string& option : DeclaredOptions()) {
+    EXPECT_TRUE(Contains(checked, option)) << option << " is not in the help text's options";
   }
 }
 
@@ -97,6 +135,9 @@
       page.substr(page.find(".SH KEYS"), page.find(".SH FILES") - page.find(".SH KEYS"));
   const std::vector<std::string> lines = HelpBlock("Keys:");
   ASSERT_GE(lines.size(), 7U) << "the help text's keys block was not found";
+  for (const std::string& line : PortKeyLines()) {
+    EXPECT_TRUE(Contains(lines, line)) << "not in the help text's keys: " << line;
+  }
   for (const std::string& line : lines) {
     const size_t start = line.find_first_not_of(' ');
     const std::string names = line.substr(start, line.find("  ", start) - start);
